In the memo rules, the tests that show the action row are repeated by the ones that pick its buttons, and the file's opening comment asks maintainers to keep the two in step by hand. The deletion question, its warning and the form's money check also spell out the same wording or condition twice. One missed copy could show an empty row, hide a permitted button or make two messages drift apart. Please have each of these rules and phrases stated once. Buttons, row visibility, texts and the order of the form's checks must stay exactly as they are.

The most serious repetition is between memoActionsVisible and memoActions. The first returns true for a memo that is neither done nor returned when rights.canSign is set, for a returned memo of the user's own, or when rights.canDelete is set. The second calls the first as a gate, and then evaluates the same three conditions again to fill sign, edit and remove. The opening comment admits that a change to one must be made in the other, which is a rule that only a careful reader enforces.

The gate in memoActions adds nothing. If memoActionsVisible is false, then the signing condition, ownReturned and rights.canDelete are all false, so the MemoActions built below the gate would have three false members anyway. Conversely, each condition that makes the row visible sets at least one button: signing sets sign, an own returned memo sets edit and remove, and the right to delete sets remove. Visibility is therefore exactly the question of whether any button is set, and MemoActions already answers it with any().

So I make memoActions the only place that tests status, author and rights, and let memoActionsVisible return memoActions(memo, rights).any(). The opposite direction does not work, because a single bool cannot say which buttons to offer. I could also pull the shared conditions out into small predicates used by both functions, but a new button would then still need a line in each. With any(), a button that is added to memoActions and counted by any() makes the row visible by itself. The gate has to go at the same time, since keeping it would make the two functions call each other without end.

Take a returned memo written by the acting user, with canSign and canDelete both false. At present the first condition fails because the memo is returned, the second succeeds, and memoActions goes on to give edit and remove. Afterwards ownReturned is true at once, edit and remove are set, sign is false, and any() is true. For a done memo with canSign true and canDelete false, the present code returns false and an empty MemoActions. The new code computes three false members, and any() is false as well.

The wording functions repeat themselves in a milder way. Both branches of memoDeleteText build the kind title, the employee and the closing full stop, and differ only in the figure between them. I choose the figure first and write the sentence once. The rouble sign after moneyFull is also spelled out in four places across memoSumText and memoDeleteText, while shared/money.h, which is already included, declares rubFull as moneyFull followed by " ₽". Using it leaves the form of a rouble amount to the money functions.

One difference looks like a slip but has to survive: memoSumText puts two spaces before "с", whereas memoDeleteText puts one. For this reason I do not merge the rate phrase of the two functions into one helper, which would either change a visible text or need a parameter just for a space. With newRate 350 and fromDate "2025-03-01", the card still reads "350,00 ₽  с 01.03.2025" and the question still ends in "350,00 ₽ с 01.03.2025.". For a premium with an amount of 1500, the question ends in "1 500,00 ₽." both before and after.

memoDeleteExtra holds two complete texts that share their beginning and their last sentence. Only the middle depends on whether an applied rate memo is being deleted: it is either a bare full stop or the clause warning that the rate stays changed. I keep the shared parts in one return and choose the middle with the same condition, memo.isRate() && memo.isDone(). The joins need care, because the plain text has its full stop directly after "подписями", while the warning continues there with a comma. The chosen middle therefore carries its own punctuation, and the last sentence starts with the space.

In memoFormCheck, the negated comparison on parseMoney appears once for the new rate and once for the amount, but the explanation about NaN stands only beside the first. Someone tidying the second into "<= 0" would have no warning in front of them. A file-local isPositiveAmount holds the comparison and its reason for both. For "1500,50" it sees 1500.5 and accepts, and for "abc" parseMoney gives 0 and the field's own message is returned, as now. The two messages stay at their call sites, since they differ in wording and in their examples.

typedSum in the money header looks like a ready replacement for that check, but it is stricter. It refuses "0,004" because that counts no kopeck, whereas parseMoney gives 0.004, which is above zero and passes today. Switching to it may be worth discussing, but it would change which drafts go out, so it does not belong in work that promises identical results.

The public functions keep their names and signatures, so the card delegate, the form and the memo screen need no change. The opening comment does need one, because its advice to alter two functions together stops being true. Tests should pin memoActionsVisible against the expected buttons for waiting, returned and done memos under different rights, and compare the full text of both deletion warnings, since a lost space or full stop at a join would slip past a check for the warning phrase alone. The two-space card text and the refusal of "0" in both money fields also deserve exact cases.

@@ -1,8 +1,8 @@
 /*
  * Decides what a user may do with a memo, words its sum and its deletion question, and checks a
- * draft before it is sent. These are plain functions without state: the row's visibility and its
- * buttons rest on the same tests of status, author and rights, so a change to one must be made in
- * the other.
+ * draft before it is sent. These are plain functions without state. Which buttons a memo gets is
+ * decided in memoActions alone; the row's visibility follows from them, so a new button needs no
+ * second test.
  */
 #include "hr/memo_rules.h"
 
@@ -11,6 +11,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a typed rate or amount may go out. Callers negate this rather than test "<= 0": a NaN fails
+// both comparisons, and only the negated one refuses it.
+bool isPositiveAmount(const QString &typed)
+{
+    return parseMoney(typed) > 0;
+}
+
+} // namespace
+
 bool memoIsMine(const HrMemo &memo, const QString &actor)
 {
     return memo.createdBy.trimmed().toLower() == actor.trimmed().toLower();
@@ -18,17 +29,11 @@
 
 bool memoActionsVisible(const HrMemo &memo, const MemoRights &rights)
 {
-    if (!memo.isDone() && !memo.isReturned() && rights.canSign)
-        return true;
-    if (memo.isReturned() && memoIsMine(memo, rights.actor))
-        return true;
-    return rights.canDelete;
+    return memoActions(memo, rights).any();
 }
 
 MemoActions memoActions(const HrMemo &memo, const MemoRights &rights)
 {
-    if (!memoActionsVisible(memo, rights))
-        return {};
     // An author without the right to delete still gets both edit and remove on a returned memo;
     // once it is no longer returned, both go.
     const bool ownReturned = memo.isReturned() && memoIsMine(memo, rights.actor);
@@ -45,29 +50,28 @@
 QString memoSumText(const HrMemo &memo)
 {
     if (memo.isRate())
-        return moneyFull(memo.newRate) + u" ₽  с "_s + memoShowDate(memo.fromDate);
-    return (memo.isDeduction() ? u"− "_s : u"+ "_s) + moneyFull(memo.amount) + u" ₽"_s;
+        return rubFull(memo.newRate) + u"  с "_s + memoShowDate(memo.fromDate);
+    return (memo.isDeduction() ? u"− "_s : u"+ "_s) + rubFull(memo.amount);
 }
 
 QString memoDeleteText(const HrMemo &memo)
 {
-    if (memo.isRate())
-        return memo.kindTitle() + u": "_s + memo.empFio + u", "_s + moneyFull(memo.newRate) + u" ₽ с "_s +
-               memoShowDate(memo.fromDate) + u"."_s;
-    return memo.kindTitle() + u": "_s + memo.empFio + u", "_s + moneyFull(memo.amount) + u" ₽."_s;
+    const QString sum = memo.isRate()
+                            ? rubFull(memo.newRate) + u" с "_s + memoShowDate(memo.fromDate)
+                            : rubFull(memo.amount);
+    return memo.kindTitle() + u": "_s + memo.empFio + u", "_s + sum + u"."_s;
 }
 
 QString memoDeleteExtra(const HrMemo &memo)
 {
     // Deleting an applied rate memo does not bring the old rate back, so that one case gets a
     // warning of its own.
-    if (memo.isRate() && memo.isDone())
-        return u"Записка исчезнет из системы полностью, вместе с подписями, но СТАВКА ОСТАНЕТСЯ ИЗМЕНЁННОЙ: "
-               u"она "
-               u"уже применена. Вернуть прежнюю можно новой запиской. В журнале действий останется запись об "
-               u"удалении."_s;
-    return u"Записка исчезнет из системы полностью, вместе с подписями. В журнале действий останется запись "
-           u"об удалении."_s;
+    const QString rateWarning = memo.isRate() && memo.isDone()
+                                    ? u", но СТАВКА ОСТАНЕТСЯ ИЗМЕНЁННОЙ: она уже применена. "
+                                      u"Вернуть прежнюю можно новой запиской."_s
+                                    : u"."_s;
+    return u"Записка исчезнет из системы полностью, вместе с подписями"_s + rateWarning +
+           u" В журнале действий останется запись об удалении."_s;
 }
 
 bool memoIsRateKind(const QString &kind)
@@ -83,15 +87,13 @@
     if (draft.reason.trimmed().size() < 3)
         return u"Напишите, за что."_s;
     if (memoIsRateKind(draft.kind)) {
-        // The negated comparison also refuses a NaN, for which "<= 0" would be false and let the
-        // draft through.
-        if (!(parseMoney(draft.newRate) > 0))
+        if (!isPositiveAmount(draft.newRate))
             return u"Новая ставка набрана непонятно. Можно с пробелами и копейками: 350 или 87 500,50"_s;
         if (draft.fromDate.isEmpty())
             return u"Укажите дату, с которой действует новая ставка."_s;
         return {};
     }
-    if (!(parseMoney(draft.amount) > 0))
+    if (!isPositiveAmount(draft.amount))
         return u"Сумма набрана непонятно. Можно с пробелами и копейками: 1 500 или 1500,50"_s;
     return {};
 }
